The error report dialog grows as tall as its texts need, whatever the screen offers. A long error message, a wordy translation or the opened details can make it taller than the screen, and then the send and don't-send buttons at the bottom may be out of reach. The dialog should take no more height than the available screen area when it opens and when the details are toggled. The rest should scroll while both buttons stay in view, also when the user drags the window lower. Where everything fits, its size and tab order should stay as they are.

The dialog sizes itself in two places, the first `showEvent` and `ToggleDetails`, and both take the height straight from `FittingHeight`. That function returns the larger of `totalHeightForWidth(width())` and the layout's minimum height. Nothing in it or around it looks at a screen. The height is therefore whatever the content asks for, and the content has no upper bound, because `Label2` shows `record.Message` with word wrap and a message can have any length.

The buttons suffer most. They are the last row of the one `QVBoxLayout` that stands on the dialog, so when the window runs past the bottom edge, `Button2` and `Button1` are the first things to go. `ResizeAroundCentre` does not help, because it promises to keep the window wholly on its screen only when the window fits there. Making the window smaller by hand does not help either, since the layout's minimum size covers all rows together.

Take a message of 60 lines with a line height of 16 pixels on a screen with 800 pixels available. `Label2` alone needs 960 pixels. Under the present lines `FittingHeight` returns more than 960 and `resize` asks for exactly that, so unless the window system steps in, the bottom of the dialog lies below the screen. With the new lines, if the frame or title bar takes 30 pixels, the limit is 770. The window asks for 770, and the rows scroll in what the buttons and margins leave.

The common case must not move. If the rows and buttons together need 420 pixels, `std::min(420, 770)` is 420, which is the value used today. That holds only if the rows measure the same inside the scroll area as they did directly on the dialog. For that reason the body's layout gets zero contents margins: the outer layout already supplies them, and a second set would make the dialog larger.

I considered capping only the message, either by eliding it or by giving `Label2` its own small scroll area. That leaves the other causes in place: the translated labels grow too, and opening `Panel1` adds a memo of 160 pixels. Clamping the height without any scrolling is worse, because the layout would then squeeze the labels and cut off text. Scrolling all rows above the buttons covers each cause with one mechanism and keeps the two decisions visible.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height, and it does not report that its height depends on its width. The width that `adjustSize` settles on could change, and the wrapped texts could no longer be measured through the dialog's layout. `TReportRows` therefore forwards `sizeHint` and `hasHeightForWidth` from the body. Its `heightForWidth` takes the larger of the two values that `FittingHeight` compares now. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

When the window is lower than the rows need, the outer box layout has less space than its items ask for. Qt's box layout takes the missing space from the largest item first, and here that is almost always the scroll area, so the button row keeps its height. The scroll area's own minimum height is small, which also lets the user drag the window lower than the rows. That was impossible before and is a visible difference, but it is wanted, because scrolling keeps everything reachable.

Caching needs care. Hiding or showing `Panel1` invalidates the body's layout, but the dialog's layout can hold a remembered size for the scroll area and would not learn of the change in time. `MeasureRowsAgain` invalidates the body's layout, calls `updateGeometry` on the scroll area and invalidates the dialog's layout. `FittingHeight` calls it before measuring. The first `showEvent` also calls it before `adjustSize`, so that the width is still settled with the panel gone.

The class declaration has no member for the scroll area, and I want this change to stay inside the implementation. The helper therefore finds the scroll area by its object name with `findChild<QScrollArea*>`. The lookup runs only when the window is sized, so its cost does not matter.

The limit depends on the right screen. During the first `showEvent`, `QDialog` has not yet placed the window over its parent, so the dialog's own screen may still be the wrong one. `ShowErrorReport` is called with `MainWindow()` as the parent, and `ProgramScreen` gives the main window's screen or else the primary one, so it is the better answer at that moment. By the time of `ToggleDetails` the user may have moved the dialog to another monitor, and there `screen()` is correct.

The available height must also hold the window frame. `frameGeometry().height() - height()` gives the frame once it is known, but some window systems report it only after the window is mapped, and until then the difference is zero. `TallestOn` therefore sets aside at least the style's title bar height. The estimate can be a few pixels off on the first show, and the next toggle uses the real frame if that is larger.

Opening the details on a lower screen shows the second case. Suppose 768 pixels are available, the frame takes 30, the collapsed dialog needs 650 and the row spacing is 6. Opening the panel raises the need to 816. Today `ResizeAroundCentre` receives 816, which cannot fit. With the new lines it receives 738, which fits, so it can also keep the window on the screen. I leave the scroll position alone, because `Panel1` opens directly below the row with `Button3`, which the user has just pressed.

Keyboard use should feel the same. A scroll area accepts focus by default and would become an extra tab stop ahead of the fields, so `TReportRows` sets `Qt::NoFocus`. The rows are still created in the same order and before the buttons, which keeps the tab order. `QScrollArea` brings a child into view when the focus moves to it with Tab, so `Memo1`, `Edit1` and the check boxes stay reachable without a mouse. The horizontal bar keeps its default policy, so an unbroken word wider than the window can be reached by scrolling sideways.

A test should build a record whose `Message` has a few hundred lines, show the dialog and check that its height does not exceed the available height, and that the rectangles of `Button2` and `Button1` lie inside the dialog. It should do the same after `ToggleDetails`. A second test with a short message should check that no vertical scroll bar appears and that the window still grows on opening and shrinks on closing. The present tests of `DetailsShown` should hold, since the panel remains a descendant of the dialog, but they are worth running with the extra nesting in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the error report dialog, runs it modally and hands the user's entries back to the caller.
  * ShowErrorReport creates the window from a TErrorRecord, waits for it to end and fills the record
- * from the widgets if the user accepted. The constructor makes and connects the widgets; from then
- * on UpdateSending decides whether Button2 can be pressed. ToggleDetails and the first showEvent
- * change the visibility of Panel1 and then size the window through FittingHeight, since the
- * wrapped labels make its height depend on its width.
+ * from the widgets if the user accepted. The constructor makes and connects the widgets: the rows
+ * above the buttons stand in a TReportRows, which scrolls when the window is lower than they need,
+ * and Button2 and Button1 stand below it, so that they stay in view. From then on UpdateSending
+ * decides whether Button2 can be pressed. ToggleDetails and the first showEvent change the
+ * visibility of Panel1 and then size the window through FittingHeight, since the wrapped labels
+ * make its height depend on its width. TallestOn keeps that height within the screen.
  */
 #include "ui/dialogs/error_window.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,52 @@
 QString LastReportSteps;
 
 namespace {
+
+constexpr char kRowsName[] = "ScrollBox1";
+
+// The rows above the buttons, in a frameless scroll area that asks for the room the rows need. A
+// plain QScrollArea caps its size hint and does not tell that its height depends on its width, so
+// the dialog's layout could not measure the wrapped texts through it.
+class TReportRows : public QScrollArea {
+ public:
+  // The body must have its layout already; the rows themselves may follow later.
+  TReportRows(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+    setWidget(body);
+    setWidgetResizable(true);
+    setObjectName(QString::fromLatin1(kRowsName));
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default and would be a tab stop before the first field.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+  // The larger value wins: if the wrapped texts need 420 pixels at this width and the minimum is
+  // 390, the result is 420.
+  int heightForWidth(int width) const override {
+    const QLayout* rows = widget()->layout();
+    return std::max(rows->totalHeightForWidth(width), rows->totalMinimumSize().height());
+  }
+};
+
+// Discards the cached sizes of the rows. A change inside the body reaches the body's own layout at
+// once, but the dialog's layout would go on using the size it remembers for the scroll area.
+void MeasureRowsAgain(const QWidget& dialog) {
+  auto* rows = dialog.findChild<QScrollArea*>(QString::fromLatin1(kRowsName));
+  rows->widget()->layout()->invalidate();
+  rows->updateGeometry();
+  dialog.layout()->invalidate();
+}
+
+// The greatest height the window may take so that it fits on the screen together with its frame.
+// Some window systems report the frame only after the first show, so at least the height of the
+// style's title bar is set aside for it.
+int TallestOn(const QScreen& screen, const QWidget& window) {
+  const int frame = window.frameGeometry().height() - window.height();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen.availableGeometry().height() - std::max(frame, titleBar);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, bool bold, const char* name = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -60,22 +110,28 @@
   const TLocalizedTexts& texts = FrameTexts();
   auto text = [&texts](const char* key) { return texts.Text(QString::fromLatin1(key)); };
   setWindowTitle(ApplicationTitle() + text("Error.Caption"));
-  auto* layout = new QVBoxLayout(this);
+  // The dialog's own layout holds two things: the scrolling rows and, below them, the buttons.
+  auto* outer = new QVBoxLayout(this);
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  // The margins of the outer layout surround the rows already.
+  layout->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(new TReportRows(body, this));
   auto* header = new QHBoxLayout;
-  auto* icon = new QLabel(this);
+  auto* icon = new QLabel(body);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
   header->addWidget(icon, 0, Qt::AlignTop);
-  header->addWidget(MakeLabel(this, text("Error.Header"), false, "Label1"), 1);
+  header->addWidget(MakeLabel(body, text("Error.Header"), false, "Label1"), 1);
   layout->addLayout(header);
-  Label2 = MakeLabel(this, record.Message.isEmpty() ? text("Error.Unknown") : record.Message, false, "Label2");
+  Label2 = MakeLabel(body, record.Message.isEmpty() ? text("Error.Unknown") : record.Message, false, "Label2");
   layout->addWidget(Label2);
-  layout->addWidget(MakeLabel(this, text("Error.PleaseSend"), true));
-  layout->addWidget(MakeLabel(this, text("Error.Explanation"), false));
+  layout->addWidget(MakeLabel(body, text("Error.PleaseSend"), true));
+  layout->addWidget(MakeLabel(body, text("Error.Explanation"), false));
   for (const char* point : {"Error.Point1", "Error.Point2", "Error.Point3", "Error.Point4"}) {
-    layout->addWidget(MakeLabel(this, text(point), true));
+    layout->addWidget(MakeLabel(body, text(point), true));
   }
   auto* linkRow = new QHBoxLayout;
-  Label9 = new TClickLabel(this);
+  Label9 = new TClickLabel(body);
   Label9->setObjectName(QStringLiteral("Label9"));
   Label9->setText(text("Error.Copy"));
   Label9->setCursor(Qt::PointingHandCursor);
@@ -87,14 +143,14 @@
   Label9->setPalette(blue);
   linkRow->addWidget(Label9);
   linkRow->addStretch(1);
-  Button3 = new QPushButton(text("Error.DetailsClosed"), this);
+  Button3 = new QPushButton(text("Error.DetailsClosed"), body);
   Button3->setObjectName(QStringLiteral("Button3"));
   // Push buttons in a QDialog are auto-default, so without this Enter in the address field could
   // open or close the details.
   Button3->setAutoDefault(false);
   linkRow->addWidget(Button3);
   layout->addLayout(linkRow);
-  Panel1 = new QWidget(this);
+  Panel1 = new QWidget(body);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,25 +166,25 @@
   Memo2->setFixedHeight(160);
   panelLayout->addWidget(Memo2);
   layout->addWidget(Panel1);
-  layout->addWidget(MakeLabel(this, text("Error.Steps"), false));
-  Memo1 = new QPlainTextEdit(this);
+  layout->addWidget(MakeLabel(body, text("Error.Steps"), false));
+  Memo1 = new QPlainTextEdit(body);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setFixedHeight(70);
   layout->addWidget(Memo1);
   auto* mailRow = new QHBoxLayout;
-  mailRow->addWidget(MakeLabel(this, text("Error.Email"), false));
-  Edit1 = new QLineEdit(LastReportEmail, this);
+  mailRow->addWidget(MakeLabel(body, text("Error.Email"), false));
+  Edit1 = new QLineEdit(LastReportEmail, body);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   mailRow->addWidget(Edit1, 1);
   layout->addLayout(mailRow);
-  CheckBox1 = new QCheckBox(text("Error.Anonymous"), this);
+  CheckBox1 = new QCheckBox(text("Error.Anonymous"), body);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   QFont bold = CheckBox1->font();
   bold.setBold(true);
   CheckBox1->setFont(bold);
   layout->addWidget(CheckBox1);
-  layout->addWidget(MakeLabel(this, text("Error.EmailHint"), true));
-  CheckBox2 = new QCheckBox(text("Error.Screenshot"), this);
+  layout->addWidget(MakeLabel(body, text("Error.EmailHint"), true));
+  CheckBox2 = new QCheckBox(text("Error.Screenshot"), body);
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   layout->addWidget(CheckBox2);
   auto* buttons = new QHBoxLayout;
@@ -139,7 +195,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
-  layout->addLayout(buttons);
+  // Outside the scrolling rows, so that the user can always answer the dialog.
+  outer->addLayout(buttons);
 
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,21 +222,23 @@
     Panel1->hide();
     // The order matters: adjustSize settles the width with the panel gone, and FittingHeight then
     // measures the wrapped texts at that width.
+    MeasureRowsAgain(*this);
     adjustSize();
-    resize(width(), FittingHeight());
+    // QDialog::showEvent places the window over its parent only after this, so the dialog's own
+    // screen may not be the right one yet.
+    resize(width(), std::min(FittingHeight(), TallestOn(*ProgramScreen(), *this)));
   }
   QDialog::showEvent(event);
 }
 
 // As tall as the texts need at the present width: wrapped texts grow with a
-// translation, which a size hint taken at another width misses.
+// translation, which a size hint taken at another width misses. The screen is
+// not considered here; the callers limit the result with TallestOn.
 int TfrmErrorWindow::FittingHeight() {
   // Discards cached size hints, so that the panel's present visibility and the present texts are
   // counted.
-  layout()->invalidate();
-  // The larger value wins: if the wrapped texts need 420 pixels at this width and the minimum is
-  // 390, the result is 420.
-  return std::max(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height());
+  MeasureRowsAgain(*this);
+  return layout()->totalHeightForWidth(width());
 }
 
 // Asks about the panel relative to the dialog, so the answer does not depend on the dialog itself
@@ -192,8 +251,11 @@
   Panel1->setVisible(show);
   Button3->setText(texts.Text(show ? QStringLiteral("Error.DetailsOpen") : QStringLiteral("Error.DetailsClosed")));
   // Measured after setVisible, so the height already includes or drops the panel with its 160
-  // pixel memo. The width stays as the user left it.
-  ResizeAroundCentre(*this, QSize(width(), FittingHeight()));
+  // pixel memo. The width stays as the user left it. The user may have moved the dialog to another
+  // screen since it opened, so the limit comes from the one it is on now; what does not fit there
+  // is reached by scrolling.
+  const int height = std::min(FittingHeight(), TallestOn(*screen(), *this));
+  ResizeAroundCentre(*this, QSize(width(), height));
 }
 
 // An anonymous report needs no address, so the tick alone enables Button2. Edit1 is disabled but
